StartRedis can report a redis-server as up when the PONG came from a different redis-server that took the chosen port first. The caller then gets the pid of a child that is about to exit, together with the port of a foreign server, and the load run measures and writes to that server. StartRedis should report success only when the process it started is the one that answers.

The probe in StartRedis sends PING to the chosen port and yields that port as soon as the reply text is PONG. WaitForPort takes a nonzero port as Serving, and the function then returns {pid, port}. Nothing in this check connects the reply to pid. The comment about an exited child already admits that the port can be taken in the meantime. It assumes, though, that the child's exit is noticed first, and that does not hold when the other program on the port is itself a redis-server. That server answers at once, while the new child still has to load, fail to bind and exit.

Suppose the child has pid 4321, the chosen port is 40000, and a redis-server with pid 1234 grabs 40000 just before the child binds it. Under the present lines the first PING gives PONG, the probe returns 40000, and the caller receives {4321, 40000}. Process 4321 ends shortly afterwards. The bench main keeps that result and later passes redis.pid to StopProcess, so it would signal a child that has already ended and leave server 1234 running, and the nodes would probably share their state through server 1234. With the new check, INFO reports process_id:1234, which does not match 4321, so the probe returns 0. WaitForPort goes on until it sees the child exit, and the loop tries another port. In the ordinary case INFO reports process_id:4321 and the result is {4321, 40000}, as before.

I considered checking with HasExited after the PONG instead. That only narrows the window, because the child may still be alive at that moment and fail to bind a little later. A fixed delay before the first PING has the same weakness and also slows down every start. The server's own process id settles the question without depending on timing, and RedisClient can already send the command.

I keep PING in front of INFO, because a server can answer INFO while it still refuses ordinary commands, for example during loading. The id has to be compared as a whole line: a plain search for process_id:123 would also accept process_id:1234. INFO ends its lines with CR LF, so the search text includes the preceding newline and the CR LF after the number. If the foreign server demands a password, or the connection fails, the text is an error or empty and does not match, so the probe simply asks again. The check relies on the child being the server itself and not a launcher that forks it, which is probably so for the given program, but should be confirmed against the start arguments.

The opening comment says that a PING answer is enough, so it has to change along with the comment above the probe. A test should occupy a port with one redis-server and confirm that the new check rejects it for another pid, for a pid that is a prefix of the real one, and accepts it for its own pid. A normal StartRedis call should still return a live pid whose server answers on the returned port.

@@ -1,8 +1,8 @@
 /*
  * Starts servers as child processes, optionally pinned to given cores, and waits until they can be
  * used. A node counts as up once its port file yields a port, a redis-server once it answers a
- * PING. Both are launched through the same helper, and the caller keeps the returned pid to end
- * the process with StopProcess.
+ * PING and reports the pid of the process started here. Both are launched through the same helper,
+ * and the caller keeps the returned pid to end the process with StopProcess.
  */
 #include "Processes.h"
 
@@ -28,6 +28,17 @@
   spawn.outputFile = logFile;
   spawn.truncateOutput = true;
   return roomservice::process::Spawn(spawn);
+}
+
+// Whether the redis-server that `client` reaches takes commands and is the process `pid`. PONG
+// alone does not tell: another redis-server may have taken the port, and it answers before the
+// child has failed to bind and exited.
+bool AnswersAsProcess(roomservice::server::RedisClient& client, pid_t pid) {
+  // INFO is answered even while a server still loads its data, so PING comes first.
+  if (client.CommandAnyway({"PING"}).Text() != "PONG") return false;
+  const std::string info = client.CommandAnyway({"INFO", "server"}).Text();
+  // The whole line, with its CR LF: process 123 must not match 1234.
+  return info.find("\nprocess_id:" + std::to_string(pid) + "\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -59,10 +70,11 @@
                             folder + "/redis.log", cpus);
     if (pid == 0) return {};
     roomservice::server::RedisClient probe("127.0.0.1", port, "", 200);
-    // No port file here: the check yields the known port after PONG and 0 until then. Five
-    // attempts of up to five seconds each bound the waiting at about 25 s.
+    // No port file here: the check yields the known port once this child answers on it and 0
+    // until then, also while a foreign redis-server answers there. Five attempts of up to five
+    // seconds each bound the waiting at about 25 s.
     const roomservice::process::Started started = roomservice::process::WaitForPort(
-        pid, [&] { return probe.CommandAnyway({"PING"}).Text() == "PONG" ? port : std::uint16_t{0}; },
+        pid, [&] { return AnswersAsProcess(probe, pid) ? port : std::uint16_t{0}; },
         std::chrono::seconds(5));
     if (started.outcome == roomservice::process::WaitOutcome::Serving) return {pid, port};
     // Exited: most likely the port was taken meanwhile; try another.
